Under a window manager, the picture window never says that the program chose its place, or that its size is fixed to the canvas's. The manager may therefore place it by its own policy or let the user resize it, which crops or misplaces the figure. The window should declare both facts before it is first mapped, and keep the declared size current whenever the canvas size changes.

Show compares the wanted place with m_place and sends XMoveResizeWindow when the size differs, or XMoveWindow when only the position does. For a managed top-level window, both are requests that the window manager may interpret. Without WM_NORMAL_HINTS, it has no sign that the position is deliberate, so it may apply its own placement when the window is mapped. It also has no size limits to respect. If the user resizes the window through the manager, m_place still holds the old size, so a later Show with the same canvas size sends at most a move and the wrong size stays.

The standard answer is the size hints from Xutil. PPosition says that the program chose the position, and equal minimum and maximum sizes say that the window has one valid size. I also want StaticGravity, so that a manager which adds a frame anyway keeps the picture itself at the requested point, instead of shifting it by the frame's border. The alternative is to watch for configure events and force the size back, but that means selecting more events and arguing with the manager after the fact. These are still hints, so a manager may ignore them, but they are the agreed way to state the intent.

The hints belong in the branch of Show where the size changes. m_place starts as a null QRect, so the first Show with a non-empty canvas takes that branch. The hints must precede XMoveResizeWindow, because a manager still holding the old limits could clamp the new size to them. They carry no coordinates: PPosition is only a statement about who chose the position, and the position itself comes from the window's geometry. A plain move therefore needs no new hints and stays a single request, which matters for a figure that walks over the desktop.

Take a 64x48 canvas first shown at (100,50). Today the only geometry request this sends is the move and resize. With the hints, a minimum and maximum of 64x48 go out first, then the same move and resize. Showing the same canvas at (300,200) sends one XMoveWindow in both cases. If the canvas then becomes 32x32 and is shown at (400,300), the limits become 32x32 before the resize is requested. Without that update, the old 64x48 minimum would stand against the smaller window, so setting the hints only once at creation would not be enough.

A test can read the property back with XGetWMNormalHints after the first Show and again after a change of canvas size, checking the flags, the equal limits and the gravity. It should also check that the window's geometry matches the latest canvas. It would probably have to find the window among the root's children, since PictureWindow exposes no window id. How a particular manager places the window still has to be checked by hand, because without a manager the hints have no visible effect.

@@ -75,11 +75,15 @@
         const QRect place(at, m_canvas.size());
         // Only differences are sent: a canvas of unchanged size going from (10,10) to (30,10)
         // costs one move, and an unchanged place costs nothing.
-        if (place.size() != m_place.size())
+        if (place.size() != m_place.size()) {
+            // The hints go first: a window manager still holding the old limits could refuse the
+            // new size.
+            DescribeGeometry(place.size());
             XMoveResizeWindow(m_display, m_window, at.x(), at.y(), static_cast<unsigned>(place.width()),
                               static_cast<unsigned>(place.height()));
-        else if (place != m_place)
+        } else if (place != m_place) {
             XMoveWindow(m_display, m_window, at.x(), at.y());
+        }
         m_place = place;
         if (shape != m_shape) {
             std::vector<XRectangle> rects;
@@ -165,6 +169,22 @@
                         reinterpret_cast<const unsigned char*>(motif), 5);
     }
 
+    // Tells a window manager that the program chose the window's place, and that `size` is the
+    // only size it may have.
+    void DescribeGeometry(QSize size)
+    {
+        XSizeHints hints{};
+        // PPosition only says who chose the place; the place itself is read from the window's
+        // geometry. So a move alone needs no new hints.
+        hints.flags = PPosition | PSize | PMinSize | PMaxSize | PWinGravity;
+        hints.width = hints.min_width = hints.max_width = size.width();
+        hints.height = hints.min_height = hints.max_height = size.height();
+        // Should a window manager add a frame all the same, the picture and not the frame's corner
+        // stays at the place asked for.
+        hints.win_gravity = StaticGravity;
+        XSetWMNormalHints(m_display, m_window, &hints);
+    }
+
     Atom AtomOf(const char* name) const { return XInternAtom(m_display, name, False); }
 
     void SetCardinal(const char* name, unsigned long value)
